The tests check the stored bytes of a text only when the text is valid UTF-16. A text with a lone surrogate, as a damaged file may give it, gets its stored bytes skipped in one test and never occurs in the random runs. Writers copy those bytes out directly, so a wrong encoding there could pass unnoticed. We want the stored bytes of such texts checked as strictly as those of any other text: three bytes for each lone surrogate, four for a proper pair. The random runs should mix in such texts too. No existing check may get weaker.

The hole is in the test that compares stored bytes after setting an unread slot. It guards the comparison with `expected.isValidUtf16()`, so for any text holding a lone surrogate the block is skipped and the test says nothing about the bytes. `Get` is still compared, but a round trip through `Get` only proves that the encoder and the decoder agree with each other. If both were wrong in the same way, the test would pass.

That matters because the bytes are an output in their own right. The class declares `Bytes` so that writers can copy texts out without building a string each, and its description says that lone surrogates are written as three-byte sequences. So there is a stated expectation to test against, and the guard throws it away.

The guard exists for an understandable reason: `toUtf8` cannot give the expected value here. Qt substitutes a replacement for a lone surrogate, so comparing with `expected.toUtf8()` would fail on correct code. The cause is therefore a missing source of expected bytes, not a property of the class that cannot be tested.

The random run has the same limitation in another form. It compares every slot with `model[slot].toUtf8()` without any guard, and that works only as long as `pool` holds nothing but valid UTF-16. The mix of shared texts, long texts and batches that the run builds up therefore never meets a lone surrogate, and adding one today would make the comparison fail for the wrong reason.

I add a small helper, `StoredBytes`, to the test file. For valid UTF-16 it returns `toUtf8` directly, so the expectation for such texts stays what it is now. Otherwise it walks the code units. A high surrogate followed by a low one is taken as a pair and encoded as one character, any other surrogate is written as three bytes by the usual UTF-8 bit pattern, and every other unit goes through `toUtf8`. The early return also keeps the long texts cheap, since only texts with a lone surrogate need the walk.

A weaker alternative is to check only that the size is right, counting three bytes per lone surrogate. That would miss swapped or wrong bytes, which is the very mistake a round trip through `Get` can hide. I also do not want to keep the guard and put a special case beside it, because then the random run would need its own copy of the same rule. One helper serves all the byte comparisons.

A helper that mirrors an encoding can itself be wrong, so I pin it with literals in a new test, `LoneSurrogatesAreStoredAsThreeBytes`. Each case compares both the stored bytes and the result of `StoredBytes` with bytes written out by hand. For the code unit 0xD83D alone, the expected bytes are ED A0 BD. Under the present guard that text fails `isValidUtf16`, so nothing is compared; with the new check any other three bytes fail the test.

The pairing rule is the part most easily got wrong, so the literals cover it from both sides. 0xD83D followed by 0xDE00 is a pair and must give F0 9F 98 80, four bytes in all. The same two units in reverse order are two lone surrogates and must give ED B8 80 ED A0 BD. A high surrogate before a pair, and a low one after a pair, check that the extra unit does not break the pair beside it. A high surrogate between two ASCII letters checks that ordinary neighbours are left alone.

In the random run I extend `pool` with four texts: a lone high surrogate before and after some ASCII, a lone low one by itself, and 237 letters followed by 0xDC00. The last has 238 code units but 240 stored bytes. The header describes lengths up to 239 as fitting in a slot's own byte, so this text needs the long size code even though its count of code units lies below that limit. Code that chose the form of the length by `QString::size` would go wrong there, and the existing entries of 239 and 240 ASCII letters cannot show it, because their unit and byte counts are equal.

`kPool` is computed from the array, so it follows by itself. The generator keeps its seed, but a larger pool changes which text each draw picks, so the runs exercise different sequences from today's. That is acceptable: the checks compare with a model and rest on no particular sequence. All the ASCII and accented entries stay in the pool.

I also compare the bytes in the first round-trip test, right after `Get` and `IsEmpty`, for each text in each slot. That test sets one text at a time beside two fixed ones, so a failure there points at the encoding of that text, while the random run would only report a run and a slot. The views from `Bytes` are valid until the next `Set` or `Close`, and neither happens before they are compared. `Bytes` returns false only while a batch is open, and this test opens none, so asserting it is safe.

Two comments have to follow. The one above the unread-slot test and the one above the random run both say that the stored bytes are the UTF-8 of the texts, which is not the whole rule once lone surrogates are compared; both should mention the three bytes. The remark that lone surrogates have no UTF-8 of their own goes together with the guard, and its substance moves to the helper's comment. The class itself needs no change, because the tests only start to hold it to what its description already promises.

@@ -16,6 +16,56 @@
     texts[k] = &initial[k];
   }
   t.Set(which, texts, TCompactTexts::kSlots);
+}
+
+// The bytes a text is to be stored as: its UTF-8, and for each lone surrogate, which has no
+// UTF-8 of its own and which toUtf8 would replace, its code unit in three bytes.
+QByteArray StoredBytes(const QString& text) {
+  if (text.isValidUtf16()) return text.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      bytes += text.mid(i, 2).toUtf8();
+      ++i;
+    } else if (unit.isSurrogate()) {
+      const unsigned code = unit.unicode();
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += QString(unit).toUtf8();
+    }
+  }
+  return bytes;
+}
+
+// A lone surrogate is stored in three bytes wherever it stands, a pair in the four bytes of
+// its character. The bytes are written out here, so that StoredBytes is checked as well.
+TEST(CompactTexts, LoneSurrogatesAreStoredAsThreeBytes) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const struct {
+    QString Text;
+    QByteArray Stored;
+  } cases[] = {
+      {QString(high) + low, "\xF0\x9F\x98\x80"},
+      {QString(high), "\xED\xA0\xBD"},
+      {QString(low), "\xED\xB8\x80"},
+      {QString(low) + high, "\xED\xB8\x80\xED\xA0\xBD"},
+      {QString(high) + high + low, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {QString(high) + low + low, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {QStringLiteral("a") + high + QStringLiteral("z"), "a\xED\xA0\xBDz"},
+  };
+  for (const auto& c : cases) {
+    TCompactTexts t;
+    t.Set(4, c.Text);
+    std::string_view bytes[TCompactTexts::kSlots];
+    ASSERT_TRUE(t.Bytes(bytes));
+    EXPECT_EQ(QByteArray(bytes[4].data(), qsizetype(bytes[4].size())), c.Stored);
+    EXPECT_EQ(StoredBytes(c.Text), c.Stored);
+    EXPECT_EQ(t.Get(4), c.Text);
+  }
 }
 
 // Every slot comes back exactly as set, whatever the others hold and in whatever order
@@ -43,6 +93,9 @@
       t.Set(slot, text);
       EXPECT_EQ(t.Get(slot), text) << slot;
       EXPECT_EQ(t.IsEmpty(slot), text.isEmpty()) << slot;
+      std::string_view bytes[TCompactTexts::kSlots];
+      ASSERT_TRUE(t.Bytes(bytes));
+      EXPECT_EQ(QByteArray(bytes[slot].data(), qsizetype(bytes[slot].size())), StoredBytes(text)) << slot;
       if (slot != 0) { EXPECT_EQ(t.Get(0), QStringLiteral("first")); }
       if (slot != TCompactTexts::kSlots - 1) { EXPECT_EQ(t.Get(TCompactTexts::kSlots - 1), QStringLiteral("last")); }
     }
@@ -145,7 +198,8 @@
 
 // A slot not read while open is compared with its stored bytes when it is set: a text equal
 // to what it holds (in any script) leaves it as it is, one of the same length that differs
-// replaces it. The stored bytes are the UTF-8 of each text, and are withheld while open.
+// replaces it. The stored bytes are the UTF-8 of each text, with each lone surrogate in three
+// bytes, and are withheld while open.
 TEST(CompactTexts, SetsOfUnreadSlotsAreComparedWithTheirBytes) {
   const QString initial[TCompactTexts::kSlots] = {
       QStringLiteral("POS PURCHASE"), QString(), QStringLiteral("Caf\u00E9"), QStringLiteral("POS PURCHASE"),
@@ -173,10 +227,7 @@
         const QString& expected = k == slot ? change : initial[k];
         EXPECT_EQ(t.Get(k), expected) << "slot " << k << " after setting " << slot;
         ASSERT_TRUE(t.Bytes(bytes));
-        // Lone surrogates have no UTF-8 of their own; every other text is stored as its UTF-8.
-        if (expected.isValidUtf16()) {
-          EXPECT_EQ(QByteArray(bytes[k].data(), qsizetype(bytes[k].size())), expected.toUtf8()) << k;
-        }
+        EXPECT_EQ(QByteArray(bytes[k].data(), qsizetype(bytes[k].size())), StoredBytes(expected)) << k;
       }
     }
   }
@@ -186,8 +237,9 @@
 
 // Random runs of sets (one slot, several at once, inside and outside a batch) against a plain
 // array of strings: texts shared between slots, texts long enough for a long size code in
-// any slot, and text outside ASCII. Every slot reads back as the model holds it, packed or
-// open, and the stored bytes are the UTF-8 of the model's texts.
+// any slot, text outside ASCII and lone surrogates. Every slot reads back as the model holds
+// it, packed or open, and the stored bytes are the UTF-8 of the model's texts, with each lone
+// surrogate in three bytes.
 TEST(CompactTexts, RandomRunsReadAsAPlainModel) {
   const QString pool[] = {
       QString(),
@@ -199,6 +251,11 @@
       QString(239, u'x'),
       QString(240, u'y'),
       QString(1000, u'z') + QStringLiteral("\u00E9"),
+      QString(QChar(0xD800)) + QStringLiteral("COFFEE SHOP"),
+      QStringLiteral("COFFEE SHOP") + QChar(0xD83D),
+      QString(QChar(0xDE00)),
+      // 238 code units, but 240 bytes: the size code goes by the bytes.
+      QString(237, u'x') + QChar(0xDC00),
   };
   constexpr int kPool = sizeof pool / sizeof pool[0];
   std::uint32_t seed = 31;
@@ -241,8 +298,8 @@
       std::string_view bytes[TCompactTexts::kSlots];
       ASSERT_TRUE(t.Bytes(bytes));
       for (int slot = 0; slot < TCompactTexts::kSlots; ++slot) {
-        const QByteArray utf8 = model[slot].toUtf8();
-        ASSERT_EQ(bytes[slot], std::string_view(utf8.constData(), std::size_t(utf8.size())))
+        const QByteArray stored = StoredBytes(model[slot]);
+        ASSERT_EQ(bytes[slot], std::string_view(stored.constData(), std::size_t(stored.size())))
             << "run " << run << " slot " << slot;
         ASSERT_EQ(t.Get(slot), model[slot]) << "run " << run << " slot " << slot;
       }
